Names, tags and string fields that hold awkward bytes are dumped as text that YAML cannot read back reliably. Bytes that do not form valid UTF-8 go into the file raw, so one damaged name can make a reader refuse the whole dump. Delete, the C1 control characters, the Unicode line and paragraph separators, the byte order mark, U+FFFE and U+FFFF also go in raw. We want such characters escaped, and each malformed byte written as an escaped U+FFFD replacement character. Ordinary text, accented letters included, must come out exactly as it does today.

The weakness is in the quoting loop of `quoted()`. It walks the text one `char` at a time and handles quotes, backslashes, newlines and tabs, then everything below 0x20. Every other byte falls into the last branch and is copied as it stands. The comment in that branch says this keeps UTF-8 text whole. That is true when the text is UTF-8, but nothing in the loop checks that it is.

Two kinds of input go wrong. The first is a byte sequence that is not UTF-8 at all, such as a Latin-1 letter or a name cut in the middle of a character. A YAML stream has to be in a Unicode encoding, so a strict reader may reject the whole file because of one such name. The second is well-formed text that YAML does not accept or keep in raw form. Delete and most of the C1 controls are outside YAML's printable set, and so are U+FFFE and U+FFFF. U+0085, U+2028 and U+2029 count as line breaks under YAML 1.1, so a reader may fold them into a space. A byte order mark is legal inside quotes, but the specification recommends escaping it because it cannot be seen.

A byte loop cannot tell these cases apart, because 0x85 is a control character when encoded as C2 85 but an ordinary continuation byte inside many other characters. The loop therefore has to read whole characters. I add a small decoder that looks at the start of a `string_view` and gives either the code point with its length or nothing. `quoted()` then consumes the text from the front by that length.

The decoder has to be strict, or it passes on the same problem. It rejects a lead byte that starts no sequence, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10FFFF. Overlong forms are the easiest to forget: C0 80 decodes arithmetically to zero, but it is not valid UTF-8, so I compare the result with the smallest code point that needs that length.

For malformed bytes I considered the existing `\x` escape, since the loop already writes it for control characters. It would mislead, because in YAML `\xFF` means the character U+00FF and not the byte FF. The loaded name would contain a letter that was never there. U+FFFD is the usual mark for undecodable input, and writing it as the escape `\uFFFD` keeps it easy to spot. The original byte is lost either way, because a YAML string cannot carry it.

I write one replacement per bad byte and then try again at the next byte. This keeps the rule simple and lets a good character right after a damaged one survive. Two names that differ only in their bad bytes do become equal in the dump. I accept that, because the alternative is a file that may not load at all.

Take the name `Gate` followed by the single byte FF. Today the first four letters are copied, FF is not below 0x20, and the output is a quote, `Gate`, the raw byte FF and a quote. With the decoder, FF matches no lead pattern, so the result is `"Gate\uFFFD"`, which is plain ASCII. If the name ends in the two bytes E2 80, a three-byte character that was cut short, each byte gives its own `\uFFFD`.

As a second example, take `A`, U+2028 and `B`, where the separator is stored as E2 80 A8. Today those three bytes pass through raw between the quotes. The decoder reads them as the code point 2028, and the text becomes `"A\u2028B"`. An é stored as C3 A9 decodes to E9, which is not in the set to escape, so its two bytes are copied unchanged. The control character 01 still gives `\x01`, with the same two uppercase digits as before.

The path that returns text without quotes needs attention too, because it never reaches the loop. `plain_char` relies on `std::isalnum`, whose answer for bytes from 0x80 up depends on the C locale. In a single-byte locale a stray Latin-1 letter could count as alphanumeric and leave the function unquoted and unchecked. Refusing those bytes first closes that route. In the default locale they are already refused, so no result changes there. The file also uses the character classification functions without including `<cctype>`, so I include it together with `<cstdint>` for the code point type.

The escape writer serves both forms. Code points up to 0xFF keep the two-digit `\x` form, so the output for the characters below 0x20 does not change, and larger ones take the four-digit `\u` form. Every larger code point that gets escaped is U+FFFF or below, so I do not need YAML's eight-digit form. The `\u` escape is standard YAML, but I still have to check that the content loader's reader accepts it, because the dump is meant to load again.

Callers keep their signatures. The program compares dumps of a loaded world with dumps of the world it was written from, and valid ordinary names produce the same text as today, so those comparisons hold. References are probably written through the same function. If so, a damaged object name and a reference to it get the same replacement and still match each other, unless two names collapse into one as described above.

Tests should set object names through the public interface and look for the exact name line in the dump. They should cover a lone FF, a truncated sequence, the overlong C0 80, an encoded surrogate, U+0085, U+2028, the byte order mark and delete. A test with é and a four-byte character should confirm that valid text is still copied byte for byte, and one with a newline, a tab, a quote and 01 should pin the existing escapes.

@@ -1,13 +1,17 @@
 /*
  * Writes game objects as YAML text. A Dumper turns an object into lines without outer indentation,
  * and each enclosing level prefixes the lines of the level below, so no depth is passed around.
+ * Names and other strings come out as valid UTF-8 whatever bytes they hold, since a reader may
+ * refuse a whole file for one bad byte.
  * Field values are walked through their run-time type descriptions: entry() asks for a one-line
  * form first and falls back to a block. References are written relative to the object the dump
  * began with, which is why a Dumper is bound to one root.
  */
 #include "engine/content/content_dump.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -34,6 +38,57 @@
     float rounded = std::round(degrees / kRotationStep) * kRotationStep;
     if (rounded >= 360) rounded -= 360;
     return number(rounded);
+}
+
+constexpr uint32_t kReplacement = 0xFFFD;  ///< written for a byte that belongs to no UTF-8 character
+
+struct Utf8Char {
+    uint32_t code;
+    size_t length;  ///< in bytes
+};
+
+/// The character at the start of `text` (not empty), or nullopt when the bytes there are not UTF-8.
+std::optional<Utf8Char> read_utf8(std::string_view text) {
+    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    uint32_t lead = byte(0);
+    if (lead < 0x80) return Utf8Char{lead, 1};
+    Utf8Char read{};
+    uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        read = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        read = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        read = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < read.length) return std::nullopt;
+    for (size_t i = 1; i < read.length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        read.code = (read.code << 6) | (byte(i) & 0x3F);
+    }
+    bool surrogate = read.code >= 0xD800 && read.code <= 0xDFFF;
+    if (read.code < least || read.code > 0x10FFFF || surrogate) return std::nullopt;
+    return read;
+}
+
+// Control characters, the Unicode line breaks (a reader may fold them into a space), the byte order
+// mark and the two code points that YAML does not allow in a file.
+bool needs_escape(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
+           code == 0xFEFF || code == 0xFFFE || code == 0xFFFF;
+}
+
+/// YAML's two-digit escape of a code point up to 0xFF, the four-digit one above (up to 0xFFFF).
+std::string escape(uint32_t code) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = code <= 0xFF ? "\\x" : "\\u";
+    for (int shift = code <= 0xFF ? 4 : 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+    return out;
 }
 
 // Words that YAML readers may take for a boolean or null. Case is ignored by lowering the text
@@ -52,9 +107,12 @@
     return false;
 }
 
-/// Plain when YAML reads it back as the same string, double-quoted otherwise.
+/// Plain when YAML reads it back as the same string, double-quoted otherwise. Bytes that are not
+/// UTF-8 cannot be kept in YAML; each becomes a replacement character.
 std::string quoted(std::string_view text) {
     auto plain_char = [](char c) {
+        // Some locales count such bytes as letters, and plain text is returned unchecked.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ' ' || c == '.' || c == '-' ||
                c == '/' || c == '(' || c == ')';
     };
@@ -66,24 +124,25 @@
     for (char c : text) plain = plain && plain_char(c);
     if (plain) return std::string(text);
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        std::optional<Utf8Char> read = read_utf8(text);
+        char c = text.front();
+        if (!read) {
+            out += escape(kReplacement);
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            static constexpr char kHex[] = "0123456789ABCDEF";
-            out += "\\x";
-            out += kHex[(c >> 4) & 0xF];
-            out += kHex[c & 0xF];
+        } else if (needs_escape(read->code)) {
+            out += escape(read->code);
         } else {
-            // Bytes from 0x80 up arrive here unescaped, which keeps UTF-8 text whole; the unsigned
-            // cast above stops them from passing for control characters.
-            out += c;
-        }
+            out += text.substr(0, read->length);
+        }
+        // After a bad byte the next one is tried afresh, so a good character behind it survives.
+        text.remove_prefix(read ? read->length : 1);
     }
     return out + "\"";
 }
